The part of the make_box example that runs after the box is generated is hard to follow. Once the field is allocated, its release is written out by hand on three separate exits. The statistics are worked out in the middle of main with flat index arithmetic, and the mean is computed twice inside a printf argument. People copy this example into their own programs, so it should show clean ownership of the buffer and a readable computation of each component's spread. Please tidy this up, keeping the printed text and the exit status the same, and stay within C89.

After sarvelo_generate returns, main does three jobs at once: it handles a failed status, it computes statistics for three components, and it releases field. These jobs are interleaved, so free(field) appears three times: in the failure branch, inside the component loop when square is not positive, and just before the final return. All three are correct today. The weakness is that anyone who copies the example and adds another check has to remember a fourth.

The early exit inside the loop is the root of this. Because the loop body sits in main, the only way to stop on a bad component is to leave main itself, and that means releasing the buffer from two levels of nesting. The failure branch has the same shape. If the loop lives in a function that only borrows the field, its early exit becomes an ordinary return that has no ownership to deal with.

The arithmetic is awkward as well. Each sample is read as field[c * component + i], and the standard deviation is written as square / component minus (sum / component) * (sum / component), all inside the printf call. The reader has to recognise the repeated quotient as the mean. The index form also hides a useful fact about the layout, which the API header states: u, v and w are three consecutive blocks of equal size. A pointer to the start of each block says that directly, and a variable called mean turns the formula into the usual mean of squares minus squared mean.

So I add a static function, print_spreads, which takes the field as a const float pointer and the number of samples per component. It owns the names array and the loop counters, prints one line per component, and returns 0 as soon as a sum of squares is not positive, or 1 when all three are fine. In main the failure branch keeps its message and gains an else that prints the box line and calls the function. Both paths then reach the same free(field), and a passed flag, which starts at 0, decides the exit status.

The other obvious route is a goto to a cleanup label. It is a respectable C idiom, and it would also leave a single release. It would keep the statistics inside main, though, and with only one resource to release an if/else is enough. Moving the generate call into the helper too would be possible, but the helper would then need the box, the options and last_tenth for its summary line, which makes for a long parameter list in such a short example. I also leave the declarations at the top of their blocks, because the API header promises plain C89 and the example should compile under the same rules. That is why mean is declared beside sum and square and assigned after the inner loop.

The order of evaluation matters for the exit status. Today the value of last_tenth is only tested once all three components have been printed and accepted. In passed = print_spreads(field, floats / 3) && last_tenth == 10 the call comes first, so the component lines are printed whatever last_tenth holds, and a progress value below 10 still ends in exit status 1. The test on square also keeps its exact form, !(square > 0.0), rather than becoming square <= 0.0. The two differ when square is NaN: the present form rejects it, and the tidier-looking one would let it through.

A small example shows that the numbers agree. Suppose a component held just the two samples 1 and 3. Then sum is 4 and square is 10, so the present lines compute 10 / 2 - (4 / 2) * (4 / 2), which is 1, and print a standard deviation of 1.0000. The new lines set mean to 2 and compute 10 / 2 - 2 * 2, which gives the same 1.0000.

For the failing case, take a field whose u is normal and whose v is all zeros. The present lines print u, print v with 0.0000, free the field inside the loop and return 1 without printing w. With the new lines print_spreads prints the same two lines and returns 0, passed stays 0, the shared free runs, and main returns 1. If sarvelo_generate itself fails, the message goes to stderr as before, nothing further is printed, and the exit status is again 1.

The example is its own check, since its exit status reports whether everything went well. A test that runs it should pin down exit status 0, the box line, and three component lines in the order u, v, w. Running it under a leak checker would confirm that the one remaining free covers the normal path. The failure path is harder to provoke from outside, so there I rely on the if/else having no other way out.

@@ -14,14 +14,37 @@
   return 1; /* 0 would cancel the box */
 }
 
+/* Prints the standard deviation of u, v and w, which lie one after the other
+ * in `field`, `count` samples each. Returns 1, or 0 at the first component
+ * whose sum of squares is not positive, such as one left at zero. */
+static int print_spreads(const float* field, size_t count) {
+  static const char* names[3] = {"u", "v", "w"};
+  size_t i;
+  int c;
+
+  for (c = 0; c < 3; ++c) {
+    const float* samples = field + c * count;
+    double sum = 0.0, square = 0.0, mean;
+
+    for (i = 0; i < count; ++i) {
+      const double x = samples[i];
+      sum += x;
+      square += x * x;
+    }
+    mean = sum / count;
+    printf("%s: std %.4f m/s\n", names[c], sqrt(square / count - mean * mean));
+    if (!(square > 0.0)) return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   sarvelo_box box;
   sarvelo_options options;
   sarvelo_error error;
-  size_t floats = 0, component, i;
+  size_t floats = 0;
   float* field;
-  int c, status, last_tenth = -1;
-  static const char* names[3] = {"u", "v", "w"};
+  int status, last_tenth = -1, passed = 0;
 
   sarvelo_box_init(&box);
   box.length_x = 2048.0f; /* metres */
@@ -60,25 +83,11 @@
   status = sarvelo_generate(&box, &options, field, floats, &error);
   if (status != SARVELO_OK) {
     fprintf(stderr, "sarvelo_generate: %s: %s\n", sarvelo_status_name(status), error.message);
-    free(field);
-    return 1;
-  }
-  component = floats / 3;
-  printf("box %d x %d x %d, progress reached %d/10, sarvelo %s\n", box.points_x, box.points_y,
-         box.points_z, last_tenth, sarvelo_version_string());
-  for (c = 0; c < 3; ++c) {
-    double sum = 0.0, square = 0.0;
-    for (i = 0; i < component; ++i) {
-      const double x = field[c * component + i];
-      sum += x;
-      square += x * x;
-    }
-    printf("%s: std %.4f m/s\n", names[c], sqrt(square / component - (sum / component) * (sum / component)));
-    if (!(square > 0.0)) {
-      free(field);
-      return 1;
-    }
+  } else {
+    printf("box %d x %d x %d, progress reached %d/10, sarvelo %s\n", box.points_x, box.points_y,
+           box.points_z, last_tenth, sarvelo_version_string());
+    passed = print_spreads(field, floats / 3) && last_tenth == 10;
   }
   free(field);
-  return last_tenth == 10 ? 0 : 1;
+  return passed ? 0 : 1;
 }
